The code that sets up the sample dialogs is harder to follow than it needs to be. The message-file lookup with its conversion to screen text is spelled out for every text of the input box. The bit dialog repeats its English-or-Japanese choice in two different string forms. The trend dialog's block is mostly arithmetic that builds sixteen sample channels, and it needs a worked example in a comment to be understood. Please tidy this so that each dialog's block reads as plain set-up. The dialogs must open with the same texts and sample values as today, in both languages.

Each block in main should say which dialog is opened and what it holds, but three of them carry mechanics as well. The input box block writes ToQ(GetMsgPtr(...)) four times, once for each of Cross1, Cross2, FuncWin7 and FuncWin8. The bit dialog block has two conditional expressions whose branches have different types, a plain literal for English and QString::fromUtf8 for Japanese. The trend block fills a table of sixteen records before it gets to the form at all.

The trend loop is the hardest part to read. It runs one index c from 0 to 15 and recovers everything from it: c < 8 picks the name, c % 8 gives the last digit and the colour, and c % 4 == 3 decides read. The comment above it has to work through item 11 to explain this. The sample data is really two groups of eight, registers and relays, and trendsetform.h already names that group size as kTrendChannels. The literal 8 and the modulo hide that structure.

I move these mechanics into three small functions in an unnamed namespace ahead of main. MsgText does the lookup and the conversion, InLanguage chooses between an English and a Japanese literal, and SampleChannels returns the filled table. SampleChannels loops over the two names and, inside that, over kTrendChannels channels. The digit and the colour then come straight from c, and a running item index serves the two values that continue across both groups, namely upper and read.

Item 11 shows that the values hold. Under the present loop c is 11, so the name is XR0003, upper is 1200, read is 1 because 11 % 4 is 3, and the colour is colours[3], which is 0x00C0C0. In the new loop the same record is reached with the name XR0000, c equal to 3 and item equal to 11. That gives the digit 3, upper 100 * 12, read 1 and colours[3] again. Item 8 is the other one worth checking, because the group changes there. Both versions give XR0000, upper 900, read 0 and 0x0000FF. The point to watch is that item must not restart with the second group, otherwise the relays would begin again at 100.

The texts need the same care. InLanguage passes both languages through QString::fromUtf8, whereas today the English literal is converted to QString implicitly. The two English strings are pure ASCII, so for "Bit parameters" the resulting QString is identical, and the Japanese strings already go through fromUtf8. MsgText returns a QString by value, so no pointer into the rotating buffers behind GetMsgPtr is kept any longer than it is today.

Lifetime matters for the trend table, because SetTable receives t.data() and the form's Table() accessor hands a record pointer back. I therefore keep t as a local variable declared before the form, initialised from SampleChannels(), so the records still outlive the form. Passing the data of a temporary straight into SetTable would leave the form with a dangling pointer.

I considered going further and wrapping the repeated construct, fill and Take sequence in a template that takes a callable. Each form is filled differently, though, and the bit and trend dialogs also need data that outlives the form. The callables would be about as long as the present blocks and would make those lifetimes harder to see. I also leave the single-use literals such as "mi0010" and "bw0000 - bw0001" where they are, because they are already plain set-up. The example in the trend comment is no longer needed, so a short description of the sample set above SampleChannels replaces it.

This is a program that draws a picture, so the useful check is to compare the sheets for en and ja before and after, which should match. If the table ever gets a check of its own, it should pin down items 7, 8, 11 and 15. Those cover the end of the registers, the start of the relays, and three of the four channels where read is 1.

@@ -24,6 +24,35 @@
 #include "tests/support/testenv.h"
 #include "shotsheet.h"
 
+namespace {
+
+// The message files' text for a key, as screen text.
+QString MsgText(const char* key) { return ToQ(GetMsgPtr(key)); }
+
+// The one of two UTF-8 texts that belongs to the sheet's language.
+QString InLanguage(bool english, const char* en, const char* ja) { return QString::fromUtf8(english ? en : ja); }
+
+// Registers iw0000 to iw0007, then relays XR0000 to XR0007, in the same eight colours. The upper
+// limits rise by 100 through both groups, and every fourth channel is read.
+std::array<MonitorItemRecord, 2 * kTrendChannels> SampleChannels() {
+  const uint32_t colours[kTrendChannels] = {0x0000FF, 0x00C000, 0xFF0000, 0x00C0C0, 0xC000C0, 0xC0C000, 0x404040, 0x0080FF};
+  std::array<MonitorItemRecord, 2 * kTrendChannels> channels{};
+  int item = 0;
+  for (const char* name : {"iw0000", "XR0000"}) {
+    for (int c = 0; c < kTrendChannels; ++c, ++item) {
+      MonitorItemRecord& r = channels[item];
+      std::strcpy(r.name, name);
+      r.name[5] = static_cast<char>('0' + c);
+      r.upper = 100.0f * (item + 1);
+      r.read = item % 4 == 3 ? 1 : 0;
+      r.penColour = colours[c];
+    }
+  }
+  return channels;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,10 +71,10 @@
     // Each form lives only in its own block; the Shot keeps the caption and image, so nothing
     // refers to the form afterwards.
     TInputQueryForm f;
-    f.setWindowTitle(ToQ(GetMsgPtr("Cross1")));
-    f.Label1->setText(ToQ(GetMsgPtr("Cross2")));
-    f.OkButton->setText(ToQ(GetMsgPtr("FuncWin7")));
-    f.CancelButton->setText(ToQ(GetMsgPtr("FuncWin8")));
+    f.setWindowTitle(MsgText("Cross1"));
+    f.Label1->setText(MsgText("Cross2"));
+    f.OkButton->setText(MsgText("FuncWin7"));
+    f.CancelButton->setText(MsgText("FuncWin8"));
     f.Edit1->setText("mi0010");
     shots.push_back(Take(f));
   }
@@ -65,24 +94,14 @@
     std::array<uint16_t, 2> words = {0x1235, 0x8001};
     TBitPrmForm f;
     f.SetWords(words.data(), 2, 0, 16);
-    f.setWindowTitle(english ? "Bit parameters" : QString::fromUtf8("ビットパラメータ"));
+    f.setWindowTitle(InLanguage(english, "Bit parameters", "ビットパラメータ"));
     f.GroupBox1->setTitle("bw0000 - bw0001");
-    f.Label1->setText(english ? "Press a bit to set or clear it." : QString::fromUtf8("ビットを押して設定/解除します。"));
+    f.Label1->setText(InLanguage(english, "Press a bit to set or clear it.", "ビットを押して設定/解除します。"));
     shots.push_back(Take(f));
   }
   {
-    std::array<MonitorItemRecord, 16> t{};
-    const uint32_t colours[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00C0C0, 0xC000C0, 0xC0C000, 0x404040, 0x0080FF};
-    // Items 0 to 7 become iw0000 to iw0007 and 8 to 15 XR0000 to XR0007, since index 5 is the last
-    // digit of the name. Item 11, for example, is XR0003 with upper 1200, read 1 and the fourth
-    // colour; read is 1 for every fourth item only, and the eight colours repeat.
-    for (int c = 0; c < 16; ++c) {
-      std::strcpy(t[c].name, c < 8 ? "iw0000" : "XR0000");
-      t[c].name[5] = static_cast<char>('0' + c % 8);
-      t[c].upper = 100.0f * (c + 1);
-      t[c].read = c % 4 == 3 ? 1 : 0;
-      t[c].penColour = colours[c % 8];
-    }
+    // Declared before the form, which is given a pointer to the records.
+    auto t = SampleChannels();
     TTrendSetForm f;
     f.SetTable("", t.data());
     shots.push_back(Take(f));
